When the clipboard's session ends and a later round opens a new one, the delegate is not told if the new session finds an empty clipboard. Whatever this side had offered is gone by then, yet the delegate still acts on what it knew before the loss. Once a replacement session serves the clipboard and reports no types, the delegate should hear of a clipboard change, so that it can look again and decide what to do. A selection that the new session reports by itself should not cause an extra notice, and neither should the first session made at creation.

When a round finds no session, takeEvents() opens one, logs that the desktop's clipboard is served again and goes on to processEvents(). Nothing in that path calls the delegate. The comment there says that an offer made before the loss is deliberately not repeated, because the desktop's selection may be newer. That is a sound rule, but it leaves a gap. If the desktop has no newer selection, the clipboard is simply empty, and this class does not tell the delegate.

A RemoteDesktopClipboard learns of another program's selection from the compositor's owner-changed signal and posts onClipboardChanged() itself. If the new session finds a selection, the delegate therefore probably hears of it without help from this class. The silent case is the one where the session reports no types, because there may be no signal at all. So the condition I want is a session that replaces a lost one, survives its first processEvents(), and gives no types from offeredTypes().

Take a delegate that offered text/plain;charset=utf-8 just before the compositor's connection failed. The round that notices the loss resets clipboard_ and schedules the next one after kReopenInterval. That next round opens a session whose offeredTypes() gives no value. Under the present code it logs the line and posts only the following round, so the delegate goes on believing that its text can be pasted. With the new condition, the same round also posts one onClipboardChanged(). The delegate can then call holdsOwnOffer() and offeredTypes(), see that nothing is there, and offer again if it wants to.

If the new session reports text/uri-list from a file manager during processEvents() instead, the list of types is not empty and this class posts nothing extra. An unconditional notice on each reopening would be simpler, but the delegate would then probably be told twice of one selection and might read and forward its data twice. Keeping the old types and offering them again from here is the other obvious route. It contradicts the existing rule about newer selections, and it takes a decision that belongs to the delegate.

The check has to come after the block that handles processEvents() returning false, because a session can be opened and lost in the same round. In that case clipboard_ is null again and no notice goes out; a later round that does get a lasting session sends it. Whether the round started without a session must be noted before open() runs, since clipboard_ no longer tells afterwards. create() assigns clipboard_ before it calls takeEvents(), so the first session does not count as a replacement. If that session dies in its first round, the next one does count, which is right.

I post the notice instead of calling the delegate inside the round. SessionClipboard promises that the delegate is called through the task runner, and a direct call would let the delegate call offer(), or even destroy the object, in the middle of takeEvents(). The posted closure needs the same protection as the posted round: it must do nothing once the destructor has cleared the alive flag. As there are now two such closures, I move the weak flag test into one small local helper and use it for both. The scheduling of the next round keeps its delay and its guard.

One overlap remains. If the compositor explicitly signals that the clipboard is empty during that first processEvents(), the session may post a change of its own as well, and the delegate then hears twice of an empty clipboard. That should be harmless, since both notices lead to the same answer. A signal that arrives in a later round is likewise just a further, true change.

A test should close the first session, let a second one open on an empty clipboard, and expect an onClipboardChanged() call with isServing() true. It should also cover a second session that reports types at once, where this class adds no notice of its own, and a replacement that ends within its first round, where none is posted. A last case destroys the object while the notice is still queued and checks that the delegate is not called.

@@ -2,8 +2,9 @@
  * Keeps a clipboard session with the compositor open and forwards clipboard calls to it. A round
  * of event handling runs on the task runner and posts the next one; when the session ends, the
  * round drops it and a later round opens another. In between, the object lives on without a
- * session: offers return false, and type queries and reads return no value. All of this belongs to
- * one thread.
+ * session: offers return false, and type queries and reads return no value. When a later session
+ * finds the clipboard empty, the delegate is told of a change, as what it offered before is gone.
+ * All of this belongs to one thread.
  */
 #include "base/wayland/compositor_clipboard.h"
 
@@ -11,6 +12,27 @@
 #include "base/task_runner.h"
 
 namespace base::wayland {
+
+namespace {
+
+// Wraps |task| so that it does nothing once the object that owns |flag| is gone. The closure holds
+// the flag weakly and tests it before |task| uses any raw pointer.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& flag, std::function<void()> task)
+{
+    return [alive = std::weak_ptr<bool>(flag), task = std::move(task)]() {
+        if (std::shared_ptr<bool> living = alive.lock(); living && *living)
+            task();
+    };
+}
+
+// Whether |clipboard| knows of no type that another program offers.
+bool offersNothing(RemoteDesktopClipboard& clipboard)
+{
+    const std::optional<std::vector<std::string>> types = clipboard.offeredTypes();
+    return !types || types->empty();
+}
+
+} // namespace
 
 // static
 std::unique_ptr<CompositorClipboard> CompositorClipboard::create(
@@ -60,6 +82,8 @@
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     std::chrono::milliseconds next = kEventInterval;
+    // Noted before a session is opened below; false for the first session, which create() opens.
+    const bool reopening = !clipboard_;
     if (!clipboard_)
     {
         // What this side offered before the loss is not offered again: the desktop's selection
@@ -88,14 +112,15 @@
         }
         clipboard_.reset();
     }
-    // Each round ends here, with or without a session, so one successor is pending at a time. The
-    // closure holds the flag weakly and tests it before using the raw this pointer.
-    task_runner_->postDelayedTask(
-        [this, alive = std::weak_ptr<bool>(alive_)]() {
-            if (std::shared_ptr<bool> living = alive.lock(); living && *living)
-                takeEvents();
-        },
-        next);
+    // A new session tells the delegate of a selection it finds, but an empty clipboard may bring
+    // no event. The delegate is told here then, in a task of its own so that it may call back.
+    if (reopening && clipboard_ && offersNothing(*clipboard_))
+    {
+        task_runner_->postTask(
+            whileAlive(alive_, [delegate = delegate_]() { delegate->onClipboardChanged(); }));
+    }
+    // Each round ends here, with or without a session, so one successor is pending at a time.
+    task_runner_->postDelayedTask(whileAlive(alive_, [this]() { takeEvents(); }), next);
 }
 
 bool CompositorClipboard::offer(std::vector<std::string> mime_types)
